The tests for the sync document, the update manifest and the BBS directory file check exact error messages with their line and column, but almost every refused text sits on a single line. A reader that miscounted lines, or failed to restart the column after a line break, could pass nearly all of them. Real files span several lines, and the BBS directory file is written that way. The tests should pin positions on later lines for all three readers, including an error in a BBS directory file that our own writer produced. Existing checks must stay.

The three error tests for whole documents share one pattern. Each has a table of pairs, a refused text and the full message, and a loop that compares `error_of` of the reader's result with that message. The message includes the line and the column, so the tables claim to pin positions as well as wording.

The trouble is the shape of the texts. Apart from the manifest's `" \n"`, which gives line 2 column 0, the cases beside the loops are all one-line documents: `{} {}` gives column 4, `{"sessions": {}}` gives column 13, and `{"entries": [null]}` gives column 17, each on line 1. For such a text the column equals a plain count of characters from the start, and the line never changes. A reader that always printed line 1 and counted from the beginning of the text would satisfy every one of them except `" \n"`.

That matters because the real documents are not one-line texts. `write_bbs_file_text` prints the BBS directory file with two-space indents, so nearly every value in it lies below line 1. A person who edits such a file and gets a message back needs the line number to be right. A manifest or a sync document laid out by hand is in the same position.

I see two complementary ways to close the gap, and I want both. The first reuses the existing tables. White space before a document has no meaning, so a refused text that starts two lines lower must give the same message with the line number two higher and the column unchanged. Checking that relation for every table entry costs one extra expectation per case and needs no new expected strings.

The second is a small set of documents with line breaks inside them. Moving a whole text down does not show that breaks between members, inside nested containers or in the middle of a record are counted. For that I need texts whose errors lie several lines in, with expected positions worked out by hand.

For the first part I put the loop into one shared function, `expect_errors`, which takes the reader and the table. It keeps the present comparison exactly as it is and then performs the moved one. The alternative is to write the second expectation in each of the three loops, but then the prefix and the line arithmetic would exist three times. One cost is that a failure is now reported at a line inside the helper. The failing text is still streamed into the output, with "two lines down" in front of it for the moved form, and the test name identifies the reader.

The expected message for the moved text comes from `moved_down`. It finds the last " at line ", reads the number after it and writes it back increased by the given number of lines. Taking the last occurrence means that a quoted value earlier in the message cannot confuse it. If a table entry had no position at all, the number would not parse and the test would fail with an exception, which is acceptable because every message in these tables must carry a position.

With `{} {}` as the example, the present loop checks only "trailing characters at line 1 column 4". Under the new helper that check remains, and the text is read again behind a line feed, two spaces and another line feed. The expected message is then "trailing characters at line 3 column 4". A reader that counted columns from the start of the text would give column 8 here and fail, and so would one that always printed line 1.

The hand-written sync cases follow the rules that the one-line cases already establish. A missing `uid` is noticed at the closing brace of its session, so with that brace alone on line 5 behind four spaces, the position is line 5 column 5. A second `sessions` key is noticed at its colon, which is column 13 behind two spaces and the ten characters of the quoted key.

One edge case deserves its own entry. For `{"sessions": {}}` the message says column 13, while the offending brace is the fourteenth character, so a container of the wrong kind is reported just before its bracket. If the brace is the first character on line 2, nothing precedes it on that line and the position must be line 2 column 0. That looks odd, but it follows from the same rule, and it is worth pinning so that nobody "corrects" it by accident.

The manifest needs the opposite edge as well. A line break written as an escape inside a string is a backslash and a letter in the text, not a line feed, so it must not advance the line. With `a\nb` in `notes` and a number in `page`, the position stays on line 1, at column 27. The other manifest cases cover a member on line 2, a null inside a nested map on line 4 and the third element of the positional form on line 3.

For the BBS directory I add a bad port in the second entry, a null override that stands on a line below its key, and a bad port in a positional `newer` address. The value cases that follow the text loop are left alone: those messages have no position, because a parsed value carries no text, so moving them down has no meaning.

The last test ties the reader to the writer. It writes a `FileData` with two default entries, confirms that the text reads, and then replaces the second entry's port with 65536. The members are in key order, one to a line: the first entry spans lines 3 to 12, the second opens on line 13, and its port is on line 18. Six spaces, the quoted key, the colon, a space and five digits end at column 19. Today no check looks at an error in a file we have written; the new one expects "invalid value: integer `65536`, expected u16 at line 18 column 19".

I keep to plain ASCII and line feeds in these texts. Whether the column counts bytes or characters for longer encodings, and how a carriage return counts, is not settled by the present cases, so I do not want to assert a guess. Beyond that, the file needs only the standard headers for the span, string and pair it now uses by name, and its opening comment should say that later lines are covered too.

@@ -1,10 +1,14 @@
 // The sync document, the update manifest and the BBS directory file: what reads, what fails,
-// and the exact messages with their positions.
+// and the exact messages with their positions, on the first line and on later ones.
 #include "records/bbs_json.hpp"
 #include "records/release_json.hpp"
 #include "records/sync_file_json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <utility>
 
 namespace tarnwick::records {
 namespace {
@@ -15,6 +19,30 @@
 template <class T>
 std::string error_of(const std::expected<T, std::string>& result) {
     return result ? "(read)" : result.error();
+}
+
+// A text that a reader refuses and the whole message it gives, position included.
+using ErrorCase = std::pair<const char*, const char*>;
+
+// The message expected once the refused text starts `lines` lines further down: only the line
+// number grows, since the column counts from the last line feed.
+std::string moved_down(std::string message, int lines) {
+    const std::string mark = " at line ";
+    const auto from = message.rfind(mark) + mark.size();
+    const auto length = message.find(' ', from) - from;
+    const int line = std::stoi(message.substr(from, length));
+    return message.replace(from, length, std::to_string(line + lines));
+}
+
+// Checks each text as it stands and again behind two line feeds, where everything but the line
+// number must stay the same.
+template <class Reader>
+void expect_errors(Reader reader, std::span<const ErrorCase> cases) {
+    for (const auto& [text, error] : cases) {
+        EXPECT_EQ(error_of(reader(text)), error) << text;
+        const std::string lower = std::string("\n  \n") + text;
+        EXPECT_EQ(error_of(reader(lower)), moved_down(error, 2)) << "two lines down: " << text;
+    }
 }
 
 // An empty object gives a default SyncFile. Members the reader does not know, like "newer" with
@@ -74,7 +102,37 @@
         {R"({"tombstones": [{"uid": 5}]})", "invalid type: integer `5`, expected a string at line 1 column 25"},
         {R"({} {})", "trailing characters at line 1 column 4"},
     };
-    for (const auto& [text, error] : cases) EXPECT_EQ(error_of(read_sync_file_json(text)), error) << text;
+    expect_errors(read_sync_file_json, cases);
+}
+
+// Documents laid out over several lines. The missing uid is again noticed at the closing brace,
+// here alone on line 5, and the duplicate at the colon after its second copy. A map in place of a
+// sequence is not entered, so its message points just before the brace: column 0 when the brace
+// starts the line.
+TEST(ReadSyncFile, ErrorsOnLaterLines) {
+    const ErrorCase cases[] = {
+        {R"({
+  "sessions": [
+    {
+      "name": "c"
+    }
+  ]
+})",
+         "missing field `uid` at line 5 column 5"},
+        {R"({
+  "sessions": [],
+  "sessions": []
+})",
+         "duplicate field `sessions` at line 3 column 13"},
+        {R"({"sessions":
+{}})",
+         "invalid type: map, expected a sequence at line 2 column 0"},
+        {R"({}
+
+{})",
+         "trailing characters at line 3 column 1"},
+    };
+    expect_errors(read_sync_file_json, cases);
 }
 
 // A top-level array counts as the empty positional form, and keys match only in their exact case,
@@ -112,7 +170,31 @@
         {R"(["", "", "", "", {}, {}, 7])", "trailing characters at line 1 column 26"},
         {R"("text")", "invalid type: string \"text\", expected struct Release at line 1 column 6"},
     };
-    for (const auto& [text, error] : cases) EXPECT_EQ(error_of(read_release_json(text)), error) << text;
+    expect_errors(read_release_json, cases);
+}
+
+// Line breaks between members, in a nested map and in the array form all count. The escaped one
+// inside "notes" does not: in the text it is a backslash and a letter, so the error stays on line 1.
+TEST(ReadRelease, ErrorsOnLaterLines) {
+    const ErrorCase cases[] = {
+        {R"({
+  "version": 5
+})",
+         "invalid type: integer `5`, expected a string at line 2 column 14"},
+        {R"({
+  "sha256": {
+    "linux-deb": "00",
+    "windows-setup": null
+  }
+})",
+         "invalid type: null, expected a string at line 4 column 25"},
+        {R"(["",
+ "",
+ 7])",
+         "invalid type: integer `7`, expected a string at line 3 column 2"},
+        {R"({"notes": "a\nb", "page": 5})", "invalid type: integer `5`, expected a string at line 1 column 27"},
+    };
+    expect_errors(read_release_json, cases);
 }
 
 // An entry may be an object or a positional array. Entries whose members are unknown, differ in
@@ -178,7 +260,7 @@
         {R"({"lists": [{"etag": 1}]})", "invalid type: integer `1`, expected a string at line 1 column 21"},
         {R"({"entries": [null]})", "invalid type: null, expected struct Entry at line 1 column 17"},
     };
-    for (const auto& [text, error] : text_cases) EXPECT_EQ(error_of(read_bbs_file_text(text)), error) << text;
+    expect_errors(read_bbs_file_text, text_cases);
 
     // Values that are already parsed carry no text, so these messages have no position.
     const std::pair<nlohmann::json, const char*> value_cases[] = {
@@ -196,5 +278,44 @@
     EXPECT_EQ(entry->override.port, 2323);
 }
 
+// The position is that of the bad value itself, also when its key stands on the line above.
+TEST(BbsRecords, ErrorsOnLaterLines) {
+    const ErrorCase cases[] = {
+        {R"({"lists": [],
+ "entries": [
+  {"name": "a"},
+  {"name": "b",
+   "port": 65536}]})",
+         "invalid value: integer `65536`, expected u16 at line 5 column 16"},
+        {R"({"entries": [
+  {"override": {"port": 1}},
+  {"override":
+    null}]})",
+         "invalid type: null, expected struct Override at line 4 column 8"},
+        {R"({"entries": [{"newer": ["SSH2",
+ "new.example",
+ -1]}]})",
+         "invalid value: integer `-1`, expected u16 at line 3 column 3"},
+    };
+    expect_errors(read_bbs_file_text, cases);
+}
+
+// The written file has one member to a line, in key order. The first entry takes lines 3 to 12,
+// so the port of the second is on line 18.
+TEST(BbsRecords, ErrorInWrittenFile) {
+    config::bbsdir::FileData data;
+    data.entries.resize(2);
+    std::string text = write_bbs_file_text(data);
+    ASSERT_EQ(error_of(read_bbs_file_text(text)), "(read)");
+
+    const std::string port = R"("port": 0)";
+    const auto at = text.rfind(port);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, port.size(), R"("port": 65536)");
+    EXPECT_EQ(error_of(read_bbs_file_text(text)),
+              "invalid value: integer `65536`, expected u16 at line 18 column 19")
+        << text;
+}
+
 }  // namespace
 }  // namespace tarnwick::records
